The walk tests barely cover how a caller steers a walk in progress. Only the subfolder walk is checked for calling its pause, nothing checks that an exception from a pause ends the work, and stopping is tried only from inside the tree walk's file callback. The windows and the command-line tool depend on these promises. Please cover pausing and ending by exception for the subfolder walk, the folder listing and the tree walk. Cover stopping, both before the start and from a pause, for the two walks. Also check that the tree walk hands over files while it is still going.

The three operations take the same WalkOptions: a place for unreadable paths, a pause callback and a stop token. The header says that the pause is called at every folder listed and every entry met, that it may throw to end the walk, and that after a stop request no further folder is listed and no further file handed over. Those are firm promises, and the tests confirm only a small part of them.

Today collectSubfolders_letsEventsRun counts the pauses of CollectSubfolders and requires at least 2 * (folders.size() - 1). With five folders that is eight. It says nothing about whether the collected list is still right, and it covers only one operation. If the tree walk forgot to pass its pause on, that check would still pass.

Stopping has one test, treeFiles_stopsWhenAsked, which requests the stop inside the file callback after 2, 4 or 6 files. A token that is stopped before the call, or one that is stopped from the pause, takes a different path through the walk. An implementation that looks at the token only after handing over a file would satisfy the three existing rows and still hand over one file too many in those cases.

The throwing pause matters most for the windows, because the header describes it as a way to end a walk. If a broad catch around a folder's listing swallowed the exception, the walk would simply go on to the next folder. So I want two facts pinned: the caller receives the exception, and the pause is not called again afterwards.

To write these cases without repeating long calls, I let walkedFiles take a const AddFolder::WalkOptions& instead of just the UnreadablePaths pointer. Its call in unreadablePaths then passes {&unreadable}, which fills the same first member, so that comparison keeps its meaning. A small collectedFolders helper does the same for the subfolder walk and returns the list that CollectSubfolders extends in place.

For the exception I use an empty WalkEnded type of the test's own, so that no library exception can be mistaken for it. The throwingPause helper counts its calls in a variable of the test and throws at a chosen one. QVERIFY_THROWS_EXCEPTION comes with Qt Test and accepts commas in the expression, which the braced options need.

I have to be careful about what I expect of CollectSubfolders after an early end. The header does not say whether its pause comes before or after a folder is opened, nor what the list holds after an exception. So the exception cases assert only the throw and the count. With throwAt set to 4, the counter must read exactly 4 afterwards; a swallowed exception would fail the throw check first.

For a stop from the pause, the first call comes at the root or at one of its entries, so at most the root has been listed. The result may therefore hold the root, sub1/ and sub2/, but not sub1/deep/ or sub2/x/. I check membership in that set instead of an exact list, because either timing of the pause is legitimate. With a token stopped beforehand there is no such freedom: starting from sub2/ and sub1/, the result must be just those two, in that order.

The folder listing gets its own pause count and its own exception cases. With the pattern * every name returned is an entry met, so the number of pauses must be at least the number of names. I compare the names with those of a listing without options as well. I do not count the pause for the folder itself, since a lower bound from the entries is enough to notice a dropped callback.

The tree walk allows a stronger check, because the file callback lets me record progress. When the chosen pause arrives I note handed.size(), then either throw or request the stop. Afterwards the number of files handed over must equal the noted one, and the files must be the beginning of the full walk. For example, if no file has been handed over at the first pause, the final list must be empty. If the pause never reaches the chosen call, the noted value stays at -1 and the comparison fails, so the case cannot pass by accident.

The header also says that each folder's files come as soon as it is listed, so that work can start while the walk goes on. No pause count shows that. I create sub2/x/late.txt when the first file is handed over and expect it just before sub2/x/x.txt. A walk that gathers the whole tree first would miss it. I choose a folder two levels down so that the case does not depend on how the root and its direct subfolders interleave.

In treeFiles_stopsWhenAsked I extend the rows to 1, 5 and 8. The full walk has eight files with the root's four first, so a stop after 5 falls between the files of two folders on the same level. With stopAfter at 5 the expected result is all.first(5), and a token checked only between levels would hand over a sixth file. Stopping at 8 shows that a request on the last file loses nothing.

That test also passes nullptr for the unreadable list at present. I give it a real UnreadablePaths and require it to be empty, because a folder left out on account of a stop is not one that could not be read. The command-line tool uses both the stop and that list, so confusing the two would probably produce false complaints when a user interrupts it.

I considered one test table with the operation as a column, but the three results support different expectations: a set of folders, a list of names and a prefix of files. Separate functions beside the related tests keep each expectation plain. The new cases need no links, permissions or raw-byte names, so they need no skips. I include functional and stop_token directly, since the test code now names types from both.

@@ -2,7 +2,8 @@
  * Tests the folder walk on a real tree that init builds in a temporary folder and cleanup wipes
  * after each test function. The cases cover collecting subfolders level by level, listing one
  * folder's files by a wildcard pattern, handing over a whole tree's files in walk order, stopping
- * on request, and joining paths. unreadablePaths runs two routes over the same tree and demands
+ * on request, pausing for the caller, ending when a pause throws, and joining paths.
+ * unreadablePaths runs two routes over the same tree and demands
  * the same files and the same reported paths from each: the one-call tree walk, and
  * CollectSubfolders followed by ListFolderFiles per folder. Unix cases make raw-byte names and
  * over-long paths through folder handles, and skip where links or permissions do not hold.
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -30,6 +33,18 @@
 using textquarry::test::TreeBuilder;
 
 namespace {
+
+// What a pause throws here to end a walk; a type of its own, so that no other exception passes
+// for it.
+struct WalkEnded {};
+
+// A pause that counts its calls and throws at the given one.
+std::function<void()> throwingPause(int& pauses, int throwAt) {
+    return [&pauses, throwAt] {
+        if (++pauses == throwAt)
+            throw WalkEnded{};
+    };
+}
 
 // Sorted so that a comparison does not depend on the order in which the walk reported the paths;
 // duplicates are kept, so a path reported twice fails the comparison.
@@ -64,15 +79,20 @@
 }
 #endif
 
-// Every file of a tree the walk hands over, in order.
+// Every file of a tree the walk hands over, in order. Braces at a call fill the options in order:
+// the list of unreadable paths, a pause callback, a stop token.
 QStringList walkedFiles(const QString& folder, const QString& pattern,
-                        AddFolder::UnreadablePaths* unreadable = nullptr) {
+                        const AddFolder::WalkOptions& options = {}) {
     QStringList paths;
-    // The braces fill the walk's settings in order, as the other calls here show: the list of
-    // unreadable paths, a pause callback, a stop token; only the first is given.
     AddFolder::ForEachTreeFile(folder, pattern, [&](const QString& path) { paths.append(path); },
-                               {unreadable});
+                               options);
     return paths;
+}
+
+// The start folders and every subfolder the walk adds behind them.
+QStringList collectedFolders(QStringList folders, const AddFolder::WalkOptions& options = {}) {
+    AddFolder::CollectSubfolders(folders, true, options);
+    return folders;
 }
 
 } // namespace
@@ -197,6 +217,46 @@
         AddFolder::CollectSubfolders(folders, true, {nullptr, [&] { ++pauses; }});
         // At every folder listed and every subfolder met, at the least.
         QVERIFY(pauses >= 2 * (folders.size() - 1));
+        // The pauses change nothing in what is collected.
+        QCOMPARE(folders, collectedFolders(QStringList{tree().native()}));
+    }
+
+    void collectSubfolders_pauseEndsWalk_data() {
+        QTest::addColumn<int>("throwAt");
+        // No later than the eighth pause, which every walk of this tree reaches.
+        QTest::newRow("at the first pause") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("at the eighth pause") << 8;
+    }
+
+    // What a pause throws reaches the caller, and the walk does not go on.
+    void collectSubfolders_pauseEndsWalk() {
+        QFETCH(int, throwAt);
+        int pauses = 0;
+        QVERIFY_THROWS_EXCEPTION(WalkEnded,
+                                 collectedFolders(QStringList{tree().native()},
+                                                  {nullptr, throwingPause(pauses, throwAt)}));
+        QCOMPARE(pauses, throwAt);
+    }
+
+    // With the stop requested beforehand no folder is listed, so the start folders stay alone.
+    void collectSubfolders_stoppedBeforeStart() {
+        std::stop_source stop;
+        stop.request_stop();
+        const QStringList start = tree().native(texts({"sub2/", "sub1/"}));
+        QCOMPARE(collectedFolders(start, {nullptr, {}, stop.get_token()}), start);
+    }
+
+    void collectSubfolders_stopsFromPause() {
+        std::stop_source stop;
+        const QStringList folders =
+            collectedFolders(QStringList{tree().native()},
+                             {nullptr, [&] { stop.request_stop(); }, stop.get_token()});
+        // The first pause comes at the root or at one of its entries, so the root is the only
+        // folder that may have been listed.
+        const QStringList withinReach = tree().native(texts({"", "sub1/", "sub2/"}));
+        for (const QString& folder : folders)
+            QVERIFY2(withinReach.contains(folder), qPrintable(folder));
     }
 
     // What a walk cannot list or read is named with its cause; what it gives
@@ -302,7 +362,7 @@
             files.append(QString(extra).replace(u"{deep}"_s, deep));
 
         AddFolder::UnreadablePaths unreadable;
-        const QStringList treeFiles = walkedFiles(tree().native(), u"*.txt"_s, &unreadable);
+        const QStringList treeFiles = walkedFiles(tree().native(), u"*.txt"_s, {&unreadable});
         QCOMPARE(treeFiles, tree().native(files));
         QCOMPARE(sortedPaths(unreadable), reported);
         for (const AddFolder::UnreadablePath& entry : unreadable.entries())
@@ -358,6 +418,31 @@
         QVERIFY(
             AddFolder::ListFolderFiles(tree().native(QStringLiteral("gone")), QStringLiteral("*"))
                 .isEmpty());
+    }
+
+    // The window keeps reacting while one large folder is listed.
+    void listFolderFiles_letsEventsRun() {
+        int pauses = 0;
+        const QStringList names =
+            AddFolder::ListFolderFiles(m_dir.path(), u"*"_s, {nullptr, [&] { ++pauses; }});
+        // At every entry met, and each name listed is one.
+        QVERIFY(pauses >= names.size());
+        QCOMPARE(names, AddFolder::ListFolderFiles(m_dir.path(), u"*"_s));
+    }
+
+    void listFolderFiles_pauseEndsListing_data() {
+        QTest::addColumn<int>("throwAt");
+        QTest::newRow("at the first pause") << 1;
+        QTest::newRow("among the entries") << 4;
+    }
+
+    void listFolderFiles_pauseEndsListing() {
+        QFETCH(int, throwAt);
+        int pauses = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            WalkEnded, AddFolder::ListFolderFiles(m_dir.path(), u"*"_s,
+                                                  {nullptr, throwingPause(pauses, throwAt)}));
+        QCOMPARE(pauses, throwAt);
     }
 
     // A link that leads nowhere is no file to read.
@@ -431,6 +516,10 @@
         QTest::newRow("among the first folder's files") << 2;
         QTest::newRow("after the first folder") << 4;
         QTest::newRow("a level down") << 6;
+        QTest::newRow("at the very first file") << 1;
+        QTest::newRow("between two folders of one level") << 5;
+        // Nothing is left to hold back here, and nothing may get lost.
+        QTest::newRow("at the last file") << 8;
     }
 
     void treeFiles_stopsWhenAsked() {
@@ -438,6 +527,7 @@
         // A full walk to compare against: with this tree it hands over eight files, the root's
         // four first.
         const QStringList all = walkedFiles(m_dir.path(), QStringLiteral("*.txt"));
+        AddFolder::UnreadablePaths unreadable;
         std::stop_source stop;
         QStringList handed;
         // The stop is requested inside the callback, so the walk has to check the token between
@@ -448,9 +538,82 @@
                                        if (handed.size() == stopAfter)
                                            stop.request_stop();
                                    },
-                                   {nullptr, {}, stop.get_token()});
+                                   {&unreadable, {}, stop.get_token()});
+        // What a stop leaves out is not something that could not be read.
+        QVERIFY(unreadable.isEmpty());
         // Exactly the first stopAfter files of the full walk, in the same order.
         QCOMPARE(handed, all.first(stopAfter));
+    }
+
+    void treeFiles_stoppedBeforeStart() {
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(walkedFiles(m_dir.path(), u"*.txt"_s, {nullptr, {}, stop.get_token()}).isEmpty());
+    }
+
+    void treeFiles_letsEventsRun() {
+        int pauses = 0;
+        const QStringList paths =
+            walkedFiles(m_dir.path(), u"*.txt"_s, {nullptr, [&] { ++pauses; }});
+        // At every entry met, and each file handed over is one.
+        QVERIFY(pauses >= paths.size());
+        QCOMPARE(paths, walkedFiles(m_dir.path(), u"*.txt"_s));
+    }
+
+    void treeFiles_endsFromPause_data() {
+        QTest::addColumn<int>("endAt");
+        QTest::addColumn<bool>("byThrowing");
+        QTest::newRow("stop at the first pause") << 1 << false;
+        QTest::newRow("stop at a later pause") << 5 << false;
+        QTest::newRow("exception at the first pause") << 1 << true;
+        QTest::newRow("exception at a later pause") << 5 << true;
+    }
+
+    // Whichever way a pause ends the walk, no file is handed over after it.
+    void treeFiles_endsFromPause() {
+        QFETCH(int, endAt);
+        QFETCH(bool, byThrowing);
+        const QStringList all = walkedFiles(m_dir.path(), u"*.txt"_s);
+        std::stop_source stop;
+        QStringList handed;
+        int pauses = 0;
+        // Stays at -1, which no count equals, if the walk never pauses often enough.
+        qsizetype handedAtEnd = -1;
+        const auto pause = [&] {
+            if (++pauses != endAt)
+                return;
+            handedAtEnd = handed.size();
+            if (byThrowing)
+                throw WalkEnded{};
+            stop.request_stop();
+        };
+        bool thrown = false;
+        try {
+            AddFolder::ForEachTreeFile(m_dir.path(), u"*.txt"_s,
+                                       [&](const QString& path) { handed << path; },
+                                       {nullptr, pause, stop.get_token()});
+        } catch (const WalkEnded&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, byThrowing);
+        QCOMPARE(handed.size(), handedAtEnd);
+        QVERIFY(handed.size() < all.size());
+        QCOMPARE(handed, all.first(handedAtEnd));
+    }
+
+    // Files come while the walk goes on: one made two levels down when the first file is handed
+    // over is still found.
+    void treeFiles_handsOverWhileWalking() {
+        TreeBuilder t = tree();
+        QStringList handed;
+        AddFolder::ForEachTreeFile(m_dir.path(), u"*.txt"_s, [&](const QString& path) {
+            if (handed.isEmpty())
+                t.file(u"sub2/x/late.txt"_s);
+            handed << path;
+        });
+        QCOMPARE(handed, t.native(texts({".hidden.txt", "a.txt", "A2.TXT", "b.txt", "sub1/s1.txt",
+                                         "sub2/s2.txt", "sub1/deep/d.txt", "sub2/x/late.txt",
+                                         "sub2/x/x.txt"})));
     }
 
     void treeFiles_noFolder() {
